The capture benchmark only estimates how long a picture takes at 115200 bit/s. It measures a pseudo-terminal pair that has no line speed, then adds the calculated line time. Nothing checks whether the two costs really add up, or shows how much of each block's overhead is our answer and how much is the sender.

Please also measure the capture with each byte taking its 115200 bit/s time. Report the 1.3 MB figure from that run, both turn-around times, and the measured cost per block beside the estimated one. A smaller picture is fine, and about half a minute more per run is acceptable. The existing benchmarks and report lines stay.

The benchmark exists to say how close a capture comes to the physical limit of an RS-232C line, but that figure is never measured. The report takes the median time over a pseudo-terminal pair, divides it by the number of blocks to get `exchange`, and adds `fullBlocks * exchange` to a line time calculated at 133 bytes per block. The sentence printed for the 1.3 MB picture is therefore a sum of a measurement and a formula.

The sum assumes that the two costs are independent. On the unpaced pair a block can arrive in very few reads, while on a real line it trickles in over about 11.5 ms and wakes the receiver several times. Work done on those wake-ups may overlap with the line time or may delay the answer, and the present setup cannot tell which. I want a run in which the bytes really take their time, printed beside the estimate.

The second gap is the split. The heading comment says that the exchange consists of our answer and the sender's turn-around, yet only their total is known. Only the first part is ours to improve, so a total that rises could send someone looking in the wrong place. Anything that sits in the middle of the line sees both directions and can time each change of direction.

socat joins the two terminals but, as used here, does not pace them. I could chain two socat pairs with a pacing process between them, but that adds more hops whose latency would be counted. Sleeping in the receive handler is worse, because it would delay the code under test. So I open two pseudo-terminals directly and run a small relay thread between their masters. The file already uses POSIX calls and `QThread`, so no new dependency is needed.

The relay, `PacedLine`, keeps one queue per direction and the time at which its last byte has crossed. When new bytes are read, that time becomes the later of its old value and now, plus the byte count times `kByteNs`. Since 1e9 / 11520 is 86805.55, `kByteNs` is 86805 ns. The directions do not slow each other, which matches a full-duplex cable.

The hand-over needs some granularity. Waking for each byte would load the machine being measured, and holding a whole block back would hide the trickle that I want to reproduce. I release bytes in runs of about 16, like a UART receive FIFO, and always wake for the last queued byte so that the end of a block is not delayed. For a 132-byte block read at time 0, the first 16 bytes reach the other end after about 1.39 ms and the last after about 11.46 ms, plus wake-up latency. Over the socat pair the same block has no such delay at all.

Turn-around is the time from the last hand-over to an end until the first bytes read from it, counted only when the other end spoke last and its side of the line is empty. I read only the ends that `ppoll` reported before the hand-over, so an answer cannot be credited to bytes delivered in the same pass. The set-up commands and the sender's start-up also produce a few samples, some of them long. With 1024 blocks per picture the median ignores them, while a mean would not.

`PtyPair` is the right place to choose between the two kinds of line, because everything after it only needs the links `a` and `b`. With `paced` set, `start` creates the links through `PacedLine` instead of socat. The relay thread starts only after `holdA` and `fdB` are open, because a master whose slaves have all closed reports a hang-up and the loop would spin. For the same reason the destructor stops the relay before it closes those descriptors. The masters are close-on-exec, so `sx` does not inherit them.

The body of `BM_VeltrimCapture` becomes `RunCapture`, which takes the kind of line, the picture size and the vector for the times. Two thin functions call it, so both runs drive the capture identically and the existing benchmark keeps its name, its 1 MiB picture and its socat pair. A copied body would be easier to write, but the two could drift apart and the comparison would lose its meaning.

A full 1 MiB at line speed would take more than 90 seconds per iteration, so the paced run uses 128 KiB. That is 1024 blocks, and at 133 bytes each they need 11.82 s of line time, or roughly 36 seconds for three iterations. Start-up time is a fixed cost that weighs more in a shorter picture, but against twelve seconds it is probably small. If the first request for data were lost while `sx` starts, the 800 ms block timer would show up in the result, which is worth checking if a single iteration stands out.

One edge case is the drain before a speed change. The relay takes bytes from the port at once, so a drain can return while they are still crossing the simulated line. On a real port that would risk garbling the tail, but a pseudo-terminal has no speed to change, and the relay keeps 115200 bit/s throughout. Bytes that an end's full input queue refuses are lost, as on a UART without handshaking. In a protocol that acknowledges each block this should not arise, and a lost byte would cost a visible retry.

The new run needs its own sanity check, because a relay that failed to pace would give a flattering number without any error. The data bytes alone need 131072 / 11520 = 11.38 s, so a paced iteration that finishes faster is rejected with `SkipWithError`. The comparison of the received picture with the sent one stays and now uses the size of the run. These two checks are what a test of this program should pin down: the bytes are right, and they were not early.

For the report, suppose the socat run gives 100 us per block. The present lines then print an estimate of 118.3 s for the 1.3 MB picture, or 95.4% of the limit's rate, and that remains. If the paced median is 12.000 s, the new lines print 119.0 s and 94.8% as measured, followed by the two turn-around medians. They also set the estimated 11645.1 us per block against the measured 11718.8 us. That difference of about 74 us is the information that is missing today.

The new figures depend only on the paced run, so they appear even when a filter leaves out the others, and the per-block comparison needs both captures. The comment that calls the estimate the main figure is no longer right, because a measured value now exists, so I reword it. The heading comment gains a paragraph about the second line. The turn-around samples are appended rather than assigned, so `--benchmark_repetitions` accumulates them in the same way as the times.

@@ -3,6 +3,9 @@
 // A pseudo-terminal has no line speed, so what is measured is the cost of the exchange itself
 // (per block: our answer, the sender's turn-around); the report adds the time the bytes need on
 // a real 115200 bit/s line to estimate the RS-232C figure against the physical limit.
+// A second capture, of a smaller picture, checks that estimate: it runs over two pseudo-terminals
+// joined by a relay of our own that holds each byte for its time on a 115200 bit/s line, and
+// that times our answers and the sender's turn-around separately.
 // lrzsz `rx` answers slowly on a pty (its reads wait on the terminal's tenth-of-a-second timer:
 // about 2 KB/s), so it receives a smaller file and the two are compared per 128-byte block.
 //
@@ -28,10 +31,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,8 +48,10 @@
 constexpr int kRxPictureBytes = 64 << 10;       // about half a minute for rx on a pty
 constexpr double kLineBytesPerSecond = 11520.0; // 115200 bit/s, 10 bits per byte
 constexpr double kFullPictureBytes = 1.3e6;     // a 1/1 picture of the largest sensor
-
-std::vector<double> g_rx, g_capture;
+constexpr int kLinePictureBytes = 128 << 10;    // about twelve seconds at line speed
+
+std::vector<double> g_rx, g_capture, g_line;
+std::vector<double> g_answer, g_senderTurn; // turn-around times on the paced line
 
 QByteArray Picture(int bytes = kPictureBytes)
 {
@@ -54,14 +64,128 @@
     return b;
 }
 
-// A socat pty pair A <-> B under a scratch folder, A also as COM9 of our own ports folder.
+// Two pseudo-terminals joined by a relay thread that holds each byte for the time it takes on
+// a 115200 bit/s line. The directions are independent, as on a full-duplex cable. Changes of
+// direction are timed: from the last bytes an end was handed to the first bytes of its answer.
+class PacedLine {
+public:
+    ~PacedLine()
+    {
+        stop();
+        for (End& e : m_ends) {
+            if (e.master >= 0)
+                ::close(e.master);
+        }
+    }
+
+    // Makes the two terminals, raw and without echo, and links their slaves as `a` and `b`.
+    bool open(const QString& a, const QString& b) { return openEnd(m_ends[0], a) && openEnd(m_ends[1], b); }
+    void start()
+    {
+        m_relay.reset(QThread::create([this] { relay(); }));
+        m_relay->start();
+    }
+    // Ends the relay; turns() may be read from then on.
+    void stop()
+    {
+        m_stop = true;
+        if (m_relay)
+            m_relay->wait();
+        m_relay.reset();
+    }
+    // Turn-around times of end 0 (`a`) or 1 (`b`), in seconds.
+    const std::vector<double>& turns(int end) const { return m_ends[end].turns; }
+
+private:
+    static constexpr qint64 kByteNs = qint64(1e9 / kLineBytesPerSecond);
+    static constexpr int kFifoBytes = 16;         // handed over in such runs, as by a UART's FIFO
+    static constexpr qint64 kIdleNs = 50'000'000; // how soon a quiet line notices stop()
+
+    struct End {
+        int master = -1;
+        QByteArray line;     // bytes from this end that are still crossing
+        qint64 lineEnd = 0;  // when the last of them has crossed
+        qint64 handedAt = 0; // when this end was last handed bytes
+        std::vector<double> turns;
+    };
+
+    static bool openEnd(End& e, const QString& link)
+    {
+        e.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (e.master < 0 || ::grantpt(e.master) != 0 || ::unlockpt(e.master) != 0)
+            return false;
+        termios t{};
+        if (::tcgetattr(e.master, &t) != 0)
+            return false;
+        ::cfmakeraw(&t);
+        if (::tcsetattr(e.master, TCSANOW, &t) != 0)
+            return false;
+        return QFile::link(QString::fromLocal8Bit(::ptsname(e.master)), link);
+    }
+
+    // What has crossed by `now` reaches the other end.
+    static void handOver(End& from, End& to, qint64 now)
+    {
+        const qint64 crossing = std::max<qint64>(from.lineEnd - now + kByteNs - 1, 0) / kByteNs;
+        const qint64 due = from.line.size() - crossing;
+        if (due <= 0)
+            return;
+        // A full input queue loses bytes, as a UART without handshaking does.
+        [[maybe_unused]] const ssize_t taken = ::write(to.master, from.line.constData(), size_t(due));
+        from.line.remove(0, due);
+        to.handedAt = now;
+    }
+
+    void relay()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int talking = -1; // the end whose bytes came last
+        while (!m_stop) {
+            const qint64 before = clock.nsecsElapsed();
+            qint64 wake = before + kIdleNs;
+            for (const End& e : m_ends) {
+                if (!e.line.isEmpty())
+                    wake = std::min(wake, e.lineEnd - std::max<qint64>(e.line.size() - kFifoBytes, 0) * kByteNs);
+            }
+            const timespec timeout{0, long(std::max<qint64>(wake - before, 0))};
+            pollfd fds[2] = {{m_ends[0].master, POLLIN, 0}, {m_ends[1].master, POLLIN, 0}};
+            ::ppoll(fds, 2, &timeout, nullptr);
+            const qint64 now = clock.nsecsElapsed();
+            handOver(m_ends[0], m_ends[1], now);
+            handOver(m_ends[1], m_ends[0], now);
+            for (int i = 0; i < 2; ++i) {
+                if (!(fds[i].revents & POLLIN))
+                    continue;
+                End& e = m_ends[i];
+                char buf[4096];
+                const ssize_t n = ::read(e.master, buf, sizeof buf);
+                if (n <= 0)
+                    continue;
+                if (talking == 1 - i && m_ends[1 - i].line.isEmpty())
+                    e.turns.push_back((now - e.handedAt) / 1e9);
+                talking = i;
+                e.lineEnd = std::max(e.lineEnd, now) + n * kByteNs;
+                e.line.append(buf, n);
+            }
+        }
+    }
+
+    End m_ends[2];
+    std::atomic<bool> m_stop{false};
+    std::unique_ptr<QThread> m_relay;
+};
+
+// A pty pair A <-> B under a scratch folder, A also as COM9 of our own ports folder: joined by
+// socat, or by a PacedLine when the bytes are to take their time.
 struct PtyPair {
     QTemporaryDir dir;
     QProcess socat;
+    PacedLine line;
     QString a, b, picture;
     int holdA = -1, fdB = -1;
 
-    bool start(int pictureBytes = kPictureBytes)
+    bool start(int pictureBytes, bool paced = false)
     {
         a = dir.filePath("A");
         b = dir.filePath("B");
@@ -70,19 +194,30 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(Picture(pictureBytes)) != pictureBytes)
             return false;
         f.close();
-        socat.start("socat", {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-        for (int i = 0; i < 500 && !(QFile::exists(a) && QFile::exists(b)); ++i)
-            QThread::msleep(10);
+        if (paced) {
+            if (!line.open(a, b))
+                return false;
+        } else {
+            socat.start("socat", {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
+            for (int i = 0; i < 500 && !(QFile::exists(a) && QFile::exists(b)); ++i)
+                QThread::msleep(10);
+        }
         // Holding both ends keeps socat up while the capture closes and reopens its port.
         holdA = ::open(a.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         fdB = ::open(b.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QDir().mkpath(dir.filePath("ports"));
         QFile::link(a, dir.filePath("ports/COM9"));
         qputenv("VELTRIM_PORTS_DIR", dir.filePath("ports").toUtf8());
-        return holdA >= 0 && fdB >= 0;
+        if (holdA < 0 || fdB < 0)
+            return false;
+        // Only now: a master without an open slave reports a hang-up over and over.
+        if (paced)
+            line.start();
+        return true;
     }
     ~PtyPair()
     {
+        line.stop();
         if (holdA >= 0)
             ::close(holdA);
         if (fdB >= 0)
@@ -164,11 +299,12 @@
     qint64 completeAt = 0;
 };
 
-void BM_VeltrimCapture(benchmark::State& st)
+// Captures a picture of `pictureBytes` per iteration, over socat or over the paced line.
+void RunCapture(benchmark::State& st, bool paced, int pictureBytes, std::vector<double>& times)
 {
     PtyPair pair;
-    if (!pair.start()) {
-        st.SkipWithError("socat pair");
+    if (!pair.start(pictureBytes, paced)) {
+        st.SkipWithError(paced ? "paced line" : "socat pair");
         return;
     }
     AppState state;
@@ -218,20 +354,43 @@
         Exec(loop, 120000);
         sx->waitForFinished(5000);
         const double s = host.completeAt / 1e9;
-        if (host.completeAt == 0 || state.ImageBytes[0] != Picture()) {
+        if (host.completeAt == 0 || state.ImageBytes[0] != Picture(pictureBytes)) {
             st.SkipWithError("the capture did not receive the file");
             delete sx;
             return;
         }
+        // The data bytes alone need this long: anything faster was not paced.
+        if (paced && s < pictureBytes / kLineBytesPerSecond) {
+            st.SkipWithError("the paced line ran faster than 115200 bit/s");
+            delete sx;
+            return;
+        }
         st.SetIterationTime(s);
-        g_capture.push_back(s);
+        times.push_back(s);
         delete sx;
         // Whatever the clean-up wrote to the reader's end.
         char buf[256];
         while (::read(pair.fdB, buf, sizeof buf) > 0) {
         }
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * kPictureBytes);
+    st.SetBytesProcessed(int64_t(st.iterations()) * pictureBytes);
+    if (paced) {
+        pair.line.stop();
+        const std::vector<double>& answers = pair.line.turns(0);
+        const std::vector<double>& senderTurns = pair.line.turns(1);
+        g_answer.insert(g_answer.end(), answers.begin(), answers.end());
+        g_senderTurn.insert(g_senderTurn.end(), senderTurns.begin(), senderTurns.end());
+    }
+}
+
+void BM_VeltrimCapture(benchmark::State& st)
+{
+    RunCapture(st, false, kPictureBytes, g_capture);
+}
+
+void BM_VeltrimCaptureOnLine(benchmark::State& st)
+{
+    RunCapture(st, true, kLinePictureBytes, g_line);
 }
 
 double Median(std::vector<double> v)
@@ -244,6 +403,7 @@
 
 BENCHMARK(BM_LrzszRx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VeltrimCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VeltrimCaptureOnLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -259,19 +419,32 @@
     benchmark::Shutdown();
 
     const double rx = Median(g_rx), ours = Median(g_capture);
+    const double pacedBlock = Median(g_line) / (kLinePictureBytes / 128);
+    if (pacedBlock > 0) {
+        // Measured: line time and exchange together, however they overlap.
+        const double full = pacedBlock * kFullPictureBytes / 128.0;
+        std::printf("\n1.3 MB picture at 115200 bit/s, measured on a paced line with %d KiB: %.1f s "
+                    "(%.1f%% of the physical limit's rate)\n",
+                    kLinePictureBytes >> 10, full, 100.0 * (kFullPictureBytes / kLineBytesPerSecond) / full);
+        std::printf("turn-around on the paced line, median: our answer %.1f us, the sender %.1f us\n",
+                    Median(g_answer) * 1e6, Median(g_senderTurn) * 1e6);
+    }
     if (ours > 0) {
         const int blocks = kPictureBytes / 128;
         // Per block over the pty: our answer and the sender's turn-around, no line time.
         const double exchange = ours / blocks;
         const double fullBlocks = kFullPictureBytes / 128.0;
         const double line = fullBlocks * 133 / kLineBytesPerSecond;
-        // The main figure: against the line rate, which holds whatever rx does on this machine.
+        // The estimate: against the line rate, which holds whatever rx does on this machine.
         std::printf("\n1.3 MB picture at 115200 bit/s: physical limit %.1f s (11,520 B/s); block framing and ACKs "
                     "make it %.1f s on the line; estimated capture %.1f s (%.1f%% of the physical limit's rate)\n",
                     kFullPictureBytes / kLineBytesPerSecond, line, line + fullBlocks * exchange,
                     100.0 * (kFullPictureBytes / kLineBytesPerSecond) / (line + fullBlocks * exchange));
         std::printf("over a pty pair, median: Veltrim %.3f s for %d KiB, %.1f us per block\n", ours,
                     kPictureBytes >> 10, exchange * 1e6);
+        if (pacedBlock > 0)
+            std::printf("per block at 115200 bit/s: estimated %.1f us, measured %.1f us\n",
+                        (133 / kLineBytesPerSecond + exchange) * 1e6, pacedBlock * 1e6);
         if (rx > 0) {
             const double rxExchange = rx / (kRxPictureBytes / 128);
             std::printf("lrzsz rx: %.3f s for %d KiB, %.1f us per block; Veltrim/rx per block %.3f\n", rx,
